When a pending save exists but cannot be read whole, the caller gets false without a dependable last error. Closing the file can overwrite the code of a failed read, and a file that ends early sets no code at all. If memory for the content runs out, the exception also leaves the pending save open. A failed read should keep its own code, an early end should report a read fault, and the file should be closed in every case. Results, the emptied buffer and the codes from a failed commit should stay as they are.

readPendingSave returns false for several different reasons, and the last error is the only way to tell them apart. The kernel interface promises that every failure sets GetLastError, so a caller may reasonably ask for the code after a false. At present that works when CreateFileA fails, because the function returns straight away. It does not work reliably once the file is open, and those later failures are the ones I want to put right.

The first cause is the order of the calls. When ReadFile fails, the loop ends with `read` false, then CloseHandle(in) runs, and only after that does the function return. commitPendingSave already treats this as a hazard: its comment says that CloseHandle and DeleteFileA can change the last error, so it takes the code first and puts it back after the cleanup. The reading side has no such step. The same applies when GetFileSize answers INVALID_FILE_SIZE, since that path also goes through CloseHandle.

The second cause is that an early end of the file is not a failed call. Take a pending save for which GetFileSize gives 10, where the first ReadFile delivers 4 bytes and the second succeeds with 0. Today `read` becomes false because `got` is 0, the vector is cleared and the function returns false. No call has failed, so the last error is whatever an earlier call happened to leave there. The loop in writePieces meets the mirror image of this case and sets ERROR_WRITE_FAULT, so a matching code for reading is the natural answer.

The third problem is ownership of the handle. bytes.resize(size) sits between CreateFileA and CloseHandle, and it can throw std::bad_alloc when the pending save is large. The handle then stays open for the rest of the process. It was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a later attempt to delete or replace the pending save would probably meet a sharing violation. I do not want to catch the exception here, because turning it into false would change what callers get. The handle only has to be released while the exception passes through.

Copying the take-and-restore lines from commitPendingSave into readPendingSave would cure the first cause, but it would not help with the exception, and it would repeat the same bookkeeping. A small class, ScopedFile, covers both: its destructor closes the handle, and its close() keeps the last error across CloseHandle. The class takes a handle that has already passed the INVALID_HANDLE_VALUE check, so the two CreateFileA calls and their early returns stay as they are. It is not copyable, because two owners would close the same handle twice.

commitPendingSave should use the same class, otherwise the file has two ways of protecting the last error. It needs an explicit close() rather than the destructor alone, because the temporary file is opened with share mode 0 and has to be closed before MoveFileExA or DeleteFileA touches it. close() resets its handle to INVALID_HANDLE_VALUE, so the destructor does nothing more afterwards. With the code preserved over the closing, one GetLastError after the move is enough. If writing failed, MoveFileExA is never called and the code is still the write's; if the move failed, the code is the move's. That is the same pair of outcomes as the two assignments to `error` give now.

The reading loop moves into readWhole, next to writePieces and with the same shape. It returns false at once when ReadFile fails, and sets ERROR_READ_FAULT when a successful call delivers nothing. For the 10-byte example, it takes 4 bytes, sees 0 on the next call and fails with code 30. readPendingSave then clears the vector, returns false, and ScopedFile closes the handle without disturbing that code. If all 10 bytes arrive as 4 and then 6, the result is true with 10 bytes, just as it is now.

I still have to check that kernel/winerror.h names ERROR_READ_FAULT, since this file has only needed ERROR_WRITE_FAULT so far. A guarded definition with the platform's value of 30 makes the code compile either way. winbase.h does the same for WAIT_TIMEOUT, so the pattern is familiar here.

An empty pending save must remain valid. With a size of 0, readWhole never enters its loop and returns true, and the vector stays empty. The signatures do not move, so the database code that calls readPendingSave and commitPendingSave directly compiles as before. The mail queue goes through completePendingSave, which probably passes a failed read on as its own false, so it should gain the better code too.

Tests should pin down the code as well as the result. A ReadFile failure should leave its own code after readPendingSave returns, and an early end should leave ERROR_READ_FAULT with an empty vector. An empty pending save should still give true. For commitPendingSave, a failed write and a failed move should each report their own code and leave no temporary file. The allocation failure is harder to provoke; a test that makes the allocation throw could then check that the pending save can still be deleted.

@@ -2,7 +2,33 @@
 #include "kernel/winbase.h"
 #include "support/xependingsave.h"
 
+// The platform's code for a failed read, in case kernel/winerror.h does not name it.
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+
 namespace {
+
+// Closes an open file when the scope ends, also when an exception ends it. Closing keeps the last
+// error, so the caller still sees the code of the step that failed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { close(); }
+
+  void close() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    DWORD error = GetLastError();
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    SetLastError(error);
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // Loops because WriteFile may take fewer bytes than asked: 10 bytes in pieces of 4 go out as 4, 4
 // and 2, and a short write simply continues from `done`.
@@ -22,6 +48,21 @@
   return true;
 }
 
+// Fills all `length` bytes or fails; ReadFile may deliver fewer bytes than asked.
+bool readWhole(HANDLE file, BYTE* bytes, DWORD length) {
+  for (DWORD done = 0; done < length;) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + done, length - done, &got, nullptr)) return false;
+    // The file ended early. ReadFile succeeded, so the failure needs a code of its own.
+    if (got == 0) {
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string pendingSavePath(const std::string& path) { return path + ".new"; }
@@ -33,16 +74,16 @@
   HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
+  ScopedFile closer(out);
   bool written = writePieces(out, static_cast<const BYTE*>(bytes), length, 0x7fffffff) &&
                  FlushFileBuffers(out);
-  // Taken before CloseHandle and DeleteFileA can change the last error; it is put back once the
-  // cleanup is done.
-  DWORD error = GetLastError();
-  CloseHandle(out);
+  // Opened without sharing, so it has to be closed before it is moved or deleted.
+  closer.close();
   if (written && MoveFileExA(temp.c_str(), pendingSavePath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  // The writing went well, so the failure is the move's and replaces the code kept above.
-  if (written) error = GetLastError();
+  // The code of the step that failed, the writing or the move. DeleteFileA can change it, so it is
+  // put back afterwards.
+  DWORD error = GetLastError();
   DeleteFileA(temp.c_str());
   SetLastError(error);
   return false;
@@ -56,7 +97,8 @@
 }
 
 // False means either no pending save or one that could not be read whole, and `bytes` is then
-// empty. An empty pending save is a valid one: true with no bytes.
+// empty. A failed read leaves its code in the last error, and a file that ends early leaves
+// ERROR_READ_FAULT. An empty pending save is a valid one: true with no bytes.
 bool readPendingSave(const std::string& path, std::vector<BYTE>& bytes) {
   bytes.clear();
   std::string pending = pendingSavePath(path);
@@ -64,19 +106,13 @@
   HANDLE in = CreateFileA(pending.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
+  ScopedFile closer(in);
   DWORD size = GetFileSize(in, nullptr);
-  bool read = size != INVALID_FILE_SIZE;
-  if (read) {
-    bytes.resize(size);
-    for (DWORD done = 0; read && done < size;) {
-      DWORD got = 0;
-      read = ReadFile(in, bytes.data() + done, size - done, &got, nullptr) && got != 0;
-      done += got;
-    }
-  }
-  CloseHandle(in);
-  if (!read) bytes.clear();
-  return read;
+  if (size == INVALID_FILE_SIZE) return false;
+  bytes.resize(size);
+  if (readWhole(in, bytes.data(), size)) return true;
+  bytes.clear();
+  return false;
 }
 
 void dropPendingSave(const std::string& path) { DeleteFileA(pendingSavePath(path).c_str()); }
